The handle tests claim more than they check. A comment says that the handle takes its reference on the new object before it drops the one on the old object, yet the test looks only at which objects are destroyed at the end, so the opposite order would pass as well. That order matters most when a handle that is the sole holder is assigned the object it already holds. Please make the tests verify the sequence of reference calls and destructions, and cover that reassignment, as well as emptying a sole holder by assigning an empty handle.

The Counted object in these tests reports one thing, its destruction, and it does so by setting a bool that the test owns. That is enough to answer whether the object is gone. It cannot say when the object went, how often its destructor ran, or which calls on which object came before. The reference count fills part of the gap, but a count is only a total at the moment it is read.

The weak spot is LastHandleDestroysAnObjectNobodyElseHolds. Its comment states that the handle takes second from 1 to 2 before it drops first from 1 to 0. The checks that follow are that firstGone is true and secondGone is false, and later that secondGone is true. None of them depends on the order that the comment describes.

I can see this by working through a handle that releases first and adds afterwards. On handle = second, first goes from 1 to 0 and is destroyed, and then second goes from 1 to 2. The test's own second->Release() brings second back to 1. At that point firstGone is true and secondGone is false, exactly as with the correct order, so the present lines pass for both.

The order is not a matter of taste. Suppose a handle is the sole holder of an object and is assigned that same object as a raw pointer. Taking the reference first moves the count from 1 to 2 and back to 1. Dropping first moves it from 1 to 0, which destroys the object, and the following AddRef then works on freed memory. ZELObjectHandle does add before it releases today, so the new expectations describe current behaviour and should pass without any change to the handle.

To observe the order I need a record that spans several objects, because the interesting sequence involves both first and second. I therefore let Counted write to a journal, a vector of strings owned by the test, and give each object a name. AddRef and Release are virtual in ZELBaseUnknown, so Counted can override them, write its entry and pass the call on to the base class, which still does the counting.

I considered keeping the bool and adding a shared sequence number, or separate counters for AddRef and Release. Counters would still lose the order between calls, and sequence numbers would need several comparisons for each expectation. A single comparison against a list of readable entries covers order, number of calls and destruction together, and a failure shows the complete actual sequence. The bool then has no remaining purpose, since a destroyed entry says the same and also reveals a second destruction.

One detail in Release needs care. The base class call may destroy the object, so the entry has to be written before that call, and neither name_ nor journal_ may be touched after it. The journal itself is safe because it is a local of the test, declared before any handle there, and so it outlives the handles. For a final release the entries therefore read Release and then destroyed, which matches how the events nest.

In the test that has several handles, I keep the count of 1 after the handles are gone and replace the check that destroyed is false with the whole journal so far: three AddRef entries followed by three Release entries, with no destroyed entry. That is stricter than the bool, because a superfluous AddRef and Release pair would also show up. After clearing the journal, the test's own object->Release() must produce "object Release" and "object destroyed", which replaces the check that destroyed is true.

For the test with first and second, the journal is compared at the same point where the two bools are read now. It must hold "first AddRef", "first Release", "second AddRef", "first Release", "first destroyed" and "second Release". With the reversed handle from above, the middle would read "first Release", "first destroyed", "second AddRef" instead, so the comparison fails where the bools do not. Assigning null afterwards must then add only "second Release" and "second destroyed".

The reassignment of a sole holder deserves its own test. The handle takes object, the test drops the reference from new, and the journal is cleared so that only the assignment is recorded. Then handle = object must give "object AddRef" followed by "object Release", with a count of 1 left. I use ASSERT_EQ for the journal there, because if the object has been destroyed, asking it for its count would read freed memory. This expectation does rule out a handle that detects the same pointer and does nothing, which would also be safe. I accept that, since the file is meant to follow the reference calls the handle makes.

The same test can finish by assigning an empty handle. This goes through assignment from another handle rather than from a raw pointer, and there is nothing to add a reference to, so the journal must hold just "object Release" and "object destroyed", and the handle must report itself empty. It also leaves the test without a leaked object, because the handle's reference is the last one at that point.

Beyond the tests themselves, the comment at the top has to change, since it describes the bool and counts a single case in which the test releases its reference while a handle still holds the object. The standard headers for string and vector are needed as well. Since Counted forwards both calls to ZELBaseUnknown, the real counting and destruction are still what the tests exercise, and the changes stay confined to test code.

@@ -1,11 +1,15 @@
 /*
  * Follows an object's reference count while handles are created, copied, reassigned and destroyed.
- * Counted reports its destruction through a bool owned by the test, since the object cannot be
- * asked once it is gone. The reference that new gives is released by the test itself, after the
- * handles are gone in one case and while a handle still holds the object in another. The last test
+ * Counted writes each AddRef, Release and destruction to a journal owned by the test, since the
+ * object cannot be asked once it is gone and its count does not tell the order of the calls. The
+ * reference that new gives is released by the test itself, after the handles are gone in one case
+ * and while a handle still holds the object in the others. The last test
  * drives a client's parameter through its typed handle.
  */
 #include "ZELBaseUnknown_var.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,22 @@
 
 namespace {
 
+// What happens to the Counted objects of one test, in order.
+using Journal = std::vector<std::string>;
+
 struct Counted : ZELBaseUnknown {
-  explicit Counted(bool* destroyed) : destroyed_(destroyed) {}
-  ~Counted() override { *destroyed_ = true; }
-  bool* destroyed_;
+  Counted(const char* name, Journal* journal) : name_(name), journal_(journal) {}
+  ~Counted() override { journal_->push_back(name_ + " destroyed"); }
+  unsigned long AddRef() override {
+    journal_->push_back(name_ + " AddRef");
+    return ZELBaseUnknown::AddRef();
+  }
+  unsigned long Release() override {
+    journal_->push_back(name_ + " Release");  // first, as the call below may destroy this object
+    return ZELBaseUnknown::Release();
+  }
+  std::string name_;
+  Journal* journal_;
 };
 
 TEST(ZELObjectHandleTest, EmptyHandleHoldsNothing) {
@@ -31,8 +47,8 @@
 }
 
 TEST(ZELObjectHandleTest, HandlesHoldOneReferenceEach) {
-  bool destroyed = false;
-  auto* object = new Counted(&destroyed);
+  Journal journal;
+  auto* object = new Counted("object", &journal);
   {
     ZELBaseUnknown_var first(object);
     EXPECT_FALSE(!first);
@@ -54,26 +70,46 @@
     EXPECT_EQ(2u, object->GetReferenceCount());
   }
   EXPECT_EQ(1u, object->GetReferenceCount());
-  EXPECT_FALSE(destroyed);
+  // Each of the three handles took one reference and dropped it; none destroyed the object.
+  EXPECT_EQ((Journal{"object AddRef", "object AddRef", "object AddRef",
+                     "object Release", "object Release", "object Release"}),
+            journal);
+  journal.clear();
   object->Release();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ((Journal{"object Release", "object destroyed"}), journal);
 }
 
 TEST(ZELObjectHandleTest, LastHandleDestroysAnObjectNobodyElseHolds) {
-  bool firstGone = false;
-  bool secondGone = false;
-  auto* first = new Counted(&firstGone);
-  auto* second = new Counted(&secondGone);
+  Journal journal;
+  auto* first = new Counted("first", &journal);
+  auto* second = new Counted("second", &journal);
   ZELBaseUnknown_var handle(first);
   first->Release();  // the handle's reference is now the only one
   // The handle takes second from 1 to 2 before it drops first from 1 to 0. The Release below then
   // leaves the handle as second's only holder.
   handle = second;   // releases first, holds second
   second->Release();
-  EXPECT_TRUE(firstGone);
-  EXPECT_FALSE(secondGone);
+  EXPECT_EQ((Journal{"first AddRef", "first Release", "second AddRef", "first Release",
+                     "first destroyed", "second Release"}),
+            journal);
+  journal.clear();
   handle = static_cast<ZELBaseUnknown*>(nullptr);
-  EXPECT_TRUE(secondGone);
+  EXPECT_EQ((Journal{"second Release", "second destroyed"}), journal);
+}
+
+TEST(ZELObjectHandleTest, OnlyHolderKeepsItsObjectUntilGivenAnother) {
+  Journal journal;
+  auto* object = new Counted("object", &journal);
+  ZELBaseUnknown_var handle(object);
+  object->Release();  // the handle's reference is now the only one
+  journal.clear();
+  handle = object;  // 1 to 2 and back; the other order would reach 0 and destroy the object
+  ASSERT_EQ((Journal{"object AddRef", "object Release"}), journal);
+  EXPECT_EQ(1u, object->GetReferenceCount());
+  journal.clear();
+  handle = ZELBaseUnknown_var();  // an empty handle: nothing to hold, the last reference goes
+  EXPECT_TRUE(!handle);
+  EXPECT_EQ((Journal{"object Release", "object destroyed"}), journal);
 }
 
 // A knowledge parameter implemented by a client, reached through its handle.
